The refined depth correction is only consistent for cameras 320 or 640 pixels wide. At other accepted widths, the rescaled camera and the nodes of the correction grid do not line up on the 1280 x 1024 reference grid. A 1280-wide camera is four rows off, and a 500-wide one is about a hundred columns off and has the wrong focal length. The correction is then solved for the wrong part of the lens. Camera and nodes should share one placement at every accepted width, with results for 320 and 640 unchanged.

The refinement works on a reference grid of 1280 x 1024 pixels, and two pieces of code have to agree on where the camera image lies on it. geometryIntrinsics moves and scales the camera parameters, while buildRefinementGrid chooses node positions that refineShift converts to grid pixels. If they disagree, the projection applies the lens model at the wrong distance from the principal point. The refined shift then belongs to a different part of the image.

The first disagreement is the scale factor. geometryIntrinsics computes f as the integer division kGridWidth / in.width, whereas buildRefinementGrid uses the floating-point ratio as scale. They are equal only when the width divides 1280. The accepted range is every width from 1 to 1280, so a width such as 500 passes the check and gets f = 2 on one side and 2.56 on the other.

The second is the border. b is 2 image pixels at width 320 and 4 at every other width, and it is multiplied by f afterwards. That gives 8 grid pixels at 320 and at 640, but only 4 at 1280. refineShift always adds 32 rows, which matches b * f + 24 only when b * f is 8. The comment in refineShift already says that the 32 holds at widths 640 and 320, and nothing handles the remaining widths.

The third is the node spacing. step is w / RefinementData::kColumns in integers, and kColumns is 40, so at width 500 the step is 12 and the last node sits at column 480 instead of 500. Below width 40 the step is 0, and all nodes of a layer collapse onto one position. The pixel loop probably spreads the 40 cells over the whole frame width, so it would read nodes as if they were placed further right and further down than where they were solved.

Take a 500-wide camera with fx 450, cx 250 and cy 187.5. Today it becomes fx 900, cx 508 and cy 407. Node column 20, the middle of the grid, is at image column 240, which times 2.56 truncates to grid column 614, so it lies 106 columns from cx. With the true factor, b is 3.125 and the camera becomes fx 1152, cx 648 and cy 512, up to float rounding. Node column 20 is then at grid column 640, and node row 15 is at 480 + 32 = 512, exactly the row of cy.

A 1280 x 960 camera with cx 640 and cy 480 shows the border problem alone. It becomes cx 644 and cy 508 today, while image row 480 is projected from grid row 512. With a border of 8 grid pixels it becomes 648 and 512. Those are also the values that the same camera gives at 640 x 480 with cx 320 and cy 240, so its resolution no longer changes the geometry.

I fix this by defining the border and the first row in grid pixels, as kGridBorder and kGridFirstRow, and by taking the factor from one function, gridFactor. The per-column correction in depthFromShiftRefined already uses the true ratio, so it can call the same function without changing its value. Rejecting every width other than 320 and 640 would also remove the inconsistency, but it would take the correction away from cameras that get one now, and the floating-point ratios show that other widths are meant to work.

For the nodes I do not compute fractional image columns and multiply them by the factor. refineShift truncates column * scale to an integer, so a product that lands just under a multiple of 32 would lose a whole grid pixel. Spacing the nodes directly in grid pixels, 32 apart, and passing a scale of 1 avoids that, because these values are exact floats. At 640 the old positions are c * 16 * 2 and at 320 they are c * 8 * 4, so both already give c * 32. The signature of refineShift and its truncation stay as they are, since tests call it directly with scale 2.

The arithmetic for 320 and 640 must not drift either. There f is exactly 4 or 2 and b exactly 2 or 4, and I keep the order of adding b, multiplying by f and then adding 24 rows, so the camera values are the same. One oddity remains on purpose: cx gets the 8-column border, but refineShift adds no columns. This holds at 320 and 640 today, so changing it would alter their results. The assignment to out.height through b can go, because the height is set to kGridHeight anyway.

At other widths callers will see different refined shifts. The depths probably move as well, because the shift model most likely takes its pixel size from the rescaled focal length; that is worth confirming. A test should build contexts for one camera at 320, 640 and 1280 and compare geometry.intrinsics, expecting cx 648 and cy 512 for a centred principal point. A 500-wide context should give the same values within a small tolerance. Without distortion, its grid should also match the 640 one closely where nodes are known.

@@ -23,6 +23,10 @@
 
 constexpr int kGridWidth = 1280;
 constexpr int kGridHeight = 1024;
+// Placement of the camera image on the reference grid, in grid pixels and so the same for every
+// camera width: the border added to the principal point, and the grid row of image row 0.
+constexpr float kGridBorder = 8.0f;
+constexpr float kGridFirstRow = 32.0f;
 
 // Depth (m) and the two mask radii (pixels of a 320 x 240 image) left and right of the principal
 // point; the first row only starts the interpolation.
@@ -35,24 +39,28 @@
               {3.54f, 168, 151}, {3.67f, 170, 151}, {4.1f, 170, 151}};
 constexpr int kRadiusRows = sizeof(kRadii) / sizeof(kRadii[0]);
 
+// Reference grid pixels per image pixel. This is a fraction at widths that do not divide 1280: 2
+// at width 640, but 2.56 at width 500.
+float gridFactor(int width) {
+    return static_cast<float>(kGridWidth) / static_cast<float>(width);
+}
+
 // Rescales the camera to the reference grid: a border b is added, then everything is multiplied by
-// the whole factor f, and rows move by another 24. For 640 x 480 with cx 320 and cy 240, b is 4
-// and f is 2, so cx becomes 648 and cy becomes 2 * 244 + 24 = 512. Returns false, with out
-// untouched, for widths of 0 or less or above 1280.
+// the factor f, and rows move by another 24. b is chosen so that it covers kGridBorder grid pixels
+// at every width. For 640 x 480 with cx 320 and cy 240, b is 4 and f is 2, so cx becomes 648 and
+// cy becomes 2 * 244 + 24 = 512; 1280 x 960 with cx 640 and cy 480 gives the same. Returns false,
+// with out untouched, for widths of 0 or less or above 1280.
 bool geometryIntrinsics(const VL::Intrinsics& in, VL::Intrinsics& out) {
     if (in.width <= 0 || in.width > kGridWidth) return false;
+    const float f = gridFactor(in.width);
+    const float b = kGridBorder / f;
     out = in;
-    const int b = in.width == 320 ? 2 : 4;
-    out.height += 2 * b;
-    out.cx += static_cast<float>(b);
-    out.cy += static_cast<float>(b);
-    const int f = kGridWidth / in.width;
     out.width = kGridWidth;
     out.height = kGridHeight;
-    out.fx *= static_cast<float>(f);
-    out.fy *= static_cast<float>(f);
-    out.cx *= static_cast<float>(f);
-    out.cy = static_cast<float>(f) * out.cy + 24.0f;
+    out.fx *= f;
+    out.fy *= f;
+    out.cx = (in.cx + b) * f;
+    out.cy = f * (in.cy + b) + (kGridFirstRow - kGridBorder);
     return true;
 }
 
@@ -131,9 +139,9 @@
 float refineShift(DepthSensorGeometry& g, float measured, float column, float row, float scale,
                   bool& outside) {
     const std::int32_t u0 = static_cast<std::int32_t>(column * scale);
-    // The 32 rows equal what geometryIntrinsics adds to cy at widths 640 and 320: 2 * 4 + 24 and 4
-    // * 2 + 24.
-    const std::int32_t v0 = static_cast<std::int32_t>(row * scale + 32.0f);
+    // geometryIntrinsics moves cy by the same number of grid rows, so rows keep their distance to
+    // the principal point at every width.
+    const std::int32_t v0 = static_cast<std::int32_t>(row * scale + kGridFirstRow);
     float s = measured;
     outside = false;
     // Fixed-point iteration: the current shift is turned into a depth, projected, and corrected by
@@ -224,9 +232,11 @@
     }
 
     if (data->cells >= 0) {
-        const int w = context.intrinsics.width;
-        const int step = w / RefinementData::kColumns;
-        const float scale = static_cast<float>(kGridWidth) / static_cast<float>(w);
+        // Nodes are spaced in reference grid pixels, 32 apart, so that the cells span the full
+        // image at every width. A step in whole image pixels would fall short of the right edge
+        // whenever the width is not a multiple of kColumns.
+        constexpr int step = kGridWidth / RefinementData::kColumns;
+        static_assert(step * RefinementData::kColumns == kGridWidth, "the cells span the grid width");
         const int layers = data->cells + 1;
         data->grid.resize(static_cast<std::size_t>(layers) * (RefinementData::kRows + 1) *
                           (RefinementData::kColumns + 1));
@@ -239,7 +249,7 @@
                     bool outside = false;
                     const float r = refineShift(g, static_cast<float>(i * RefinementData::kLayerStep),
                                                 static_cast<float>(c * step), static_cast<float>(j * step),
-                                                scale, outside);
+                                                1.0f, outside);
                     data->grid[index++] = outside ? unknownFloat() : r;
                 }
     }
@@ -276,7 +286,7 @@
         // The depth limits are converted to shifts once, so each pixel can be tested before its
         // depth is computed.
         const double lowShift = g.shift(cfg.minDepthCutOff), highShift = g.shift(cfg.maxDepthCutOff);
-        const float factor = 1280.0f / static_cast<float>(width);
+        const float factor = gridFactor(width);
         std::vector<float> corr(static_cast<std::size_t>(width));
         for (std::int32_t j = 0; j < width; ++j)
             corr[j] = (static_cast<float>(j) * slope + intercept) * factor;
